The ZIP reader can hand out an entry's bytes exactly as they are stored, so that an entry can be copied without decoding it. Our tests hardly touch this. They ask for an entry's position only to pick a byte to alter, and they never read the stored bytes. A wrong offset or length would therefore go unnoticed until a copied entry turned out unreadable. Please cover raw access for archives made by the tools and by the byte builder, including encrypted, altered, undecodable and damaged entries. Also check directly when stored stretches count as overlapping.

The reader has two ways into an entry. `open_entry` decodes it, while `raw_entry` together with `read_raw` gives its position and its bytes as stored, which the header describes as access for copying an entry. The tests exercise the first way thoroughly. For the second, `AlteredDataFailsItsCheckAtTheEnd` takes `data_offset` and `compressed_size` from `raw_entry(0)` to choose a byte to flip, and it stops there. Nothing confirms that these two numbers delimit the right bytes.

That one use is also a weak check. The test adds half of `compressed_size` to `data_offset`, flips the byte there and expects a read error. An offset that is a few bytes off would still land inside the data, and the test would still pass. For a copy, the same small mistake would be fatal, because the copied bytes would start in the wrong place.

I want one helper that reads a whole stored range, so that each test can compare strings. `read_stored` loops over `read_raw` until it has `compressed_size` bytes, in pieces of at most 5000, and reports an `IoError` if a read returns 0 too early. I prefer a loop to a single large read because the interface returns a count, and a test should not assume that one call fills the buffer.

For the tool-made archives, the natural place is the per-entry loop of `EveryMethodAndEncryptionReadsBackItsSource`. After the content check, I compare the raw bytes with the same stretch of the archive file, which I load separately with `testing::read_file`. This shows that `read_raw` returns what is on disk, but it relies on the reader's own offset. For entries with method 0 and no encryption, I therefore also compare the bytes with the source file, which pins the offset independently.

The encryption condition there matters. A tool may store an entry with method 0 and still encrypt it, and then the stored bytes are rightly different from the source. Checking `method == 0` alone would make a correct reader fail on the encrypted rows.

Compressed and encrypted entries need a check of the position too, and comparing them with the source is not possible. The strongest statement I can make is that a copy works. A new fixture test reads each entry raw, gives the bytes to `testing::build_zip` with the method, flags, time, CRC, size and extra fields of the directory record, and opens the result. If the offset or length were wrong, decoding the copy would fail or give other text. I reverse the entries before packing, so their order differs from the tool's.

I considered including an entry with flag 0x0008 in that copy test, but I leave it out. With that flag, the CRC and sizes follow the data, and the builder writes no such trailing record. The reader probably ignores its absence, but a copy test should not rest on a layout that is not quite well formed. The per-entry loop still reads such entries raw from the archives that the tools write.

Passwords and checksums belong to decoding, so raw access should depend on neither. In `MissingAndWrongPasswords`, right after the missing password has been refused with `PASSWORD_REQUIRED_TEXT`, the stored bytes must still be readable. In the altered-data test, I keep the stored bytes from before the change and apply the same XOR with 0x5A that `testing::flip_byte` uses. After the decoding reader has reported its error, the raw read must succeed and equal that string, so exactly the altered byte differs.

The local header decides where the data begins, and the directory record can carry extra fields that the local header lacks. The Unicode path cases in `ReaderNameTextRule` have this shape, since the builder writes the extra fields only in the directory. For them, the data must start 30 bytes plus the stored name length after `header_offset`, and `local_extra` must be empty. A reader that counted the directory's extra fields would put the data too far on.

The layout test has an awkward spot of its own. Its comment says that the intact entries read back, also behind a stub, yet only the variant with the stub is opened, and only entry 1 is read. I turn this into a loop over an empty stub and the 15-byte one, and both entries are checked each time. Without the stub, the second header lies at 40 and its data at 75. With the stub, these become 55 and 90, and the four bytes read there must be "beta" in both cases. The old check on "beta" survives inside the loop.

The same test covers archives whose records share stored bytes, but only by opening them. The header also declares `zip_refusal`, which answers the same question for a source before any engine reads it. I ask it about the shared archives, where it must give the kind `Refused`, and about the intact ones, where it must give nothing. This needs a source without an archive around it, so I split `source_of` out of `open_bytes`.

The boundary of the overlap check is easier to pin directly on `overlapping_entries`. Extents of 40 bytes at 0 and 39 bytes at 40 only touch and must pass, in either order. If the first is 41 bytes long, byte 40 belongs to both, and the result must be a refusal. For these cases I check only the kind and not the text, because the order in which the two names appear is not the point here.

Two builder tests complete the picture. One computes each `data_offset` from the lengths it gave the builder, with an empty entry and one of 20000 bytes among them, and then reads arbitrary ranges out of order. Some of those ranges cross offset 8192, the size of the reader's buffer according to the header, because jumping back and forth there is where a buffering mistake would show. The other damages the signature of the second local header. The directory record stays usable, both ways into that entry must fail, and the first entry must still be readable.

Finally, `MethodsAndHeaderProblemsShowOnOpen` already has an entry whose method the reader cannot decode. Its stored bytes are still well defined, so raw access must return "whatever". The entries at index 2 and 3, whose records cannot be used, must fail there too, and index 4 must give `FileNotFound` just as `entry(4)` does. All of these expectations rest on the header's descriptions and on the existing checks, so I expect the reader to meet them unchanged; running the suite still has to confirm it.

@@ -4,9 +4,12 @@
  * not write. Data goes from a source through `ZipArchive::open` to `open_entry`, and then through
  * repeated reads until one returns 0. Much of the checking is about where a problem surfaces: a
  * broken layout when the archive opens, a bad header or password at the entry, and altered data
- * only while reading.
+ * only while reading. Raw access, which hands out an entry's bytes as they are stored, is compared
+ * with the archive file itself and with what the builder was given.
  */
 #include "zipio/zip_reader.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,12 @@
 
 // Copies the string into a vector for the memory source, so the caller's string may be a
 // temporary.
+std::unique_ptr<Source> source_of(const std::string& bytes) {
+  return memory_source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 ZipResult<ZipArchive> open_bytes(const std::string& bytes) {
-  return ZipArchive::open(memory_source(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  return ZipArchive::open(source_of(bytes));
 }
 
 // Reads the single entry behind `reader` to its end. An error replaces whatever was read before
@@ -45,6 +52,21 @@
     if (*n == 0) return out;
     out.append(reinterpret_cast<char*>(buf), *n);
   }
+}
+
+// Reads the stored bytes that `raw` points at, without decoding them. A read that returns 0 before
+// all of them arrived is reported as an error, so a short result cannot pass for a whole one.
+std::expected<std::string, IoError> read_stored(ZipArchive& archive, const RawEntry& raw) {
+  std::string out;
+  std::uint8_t buf[5000];
+  while (out.size() < raw.compressed_size) {
+    const std::size_t want = std::min<std::uint64_t>(sizeof(buf), raw.compressed_size - out.size());
+    auto n = archive.read_raw(raw.data_offset + out.size(), std::span<std::uint8_t>(buf, want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(IoError::other("stored bytes end early"));
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
+  return out;
 }
 
 // Finds the first entry with that decoded name. Entries whose record cannot be used are skipped,
@@ -119,7 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ZipArchive archive = open_path(make(c.command));
+    const fs::path path = make(c.command);
+    ZipArchive archive = open_path(path);
+    // Read without the ZIP reader, as the measure for raw access further down.
+    const std::string file = testing::read_file(path);
     // Some commands pack two files and others three.
     ASSERT_GE(archive.size(), 2u);
     // Looked up by name so that the order in which a tool stores its files does not matter.
@@ -147,6 +172,18 @@
       auto bytes = read_all_entries(**reader);
       ASSERT_TRUE(bytes) << bytes.error().text;
       EXPECT_TRUE(*bytes == source(e.name == "-" ? "text.txt" : e.name));
+
+      auto raw = archive.raw_entry(i);
+      ASSERT_TRUE(raw) << raw.error().describe();
+      EXPECT_EQ(raw->compressed_size, e.compressed_size);
+      auto stored = read_stored(archive, *raw);
+      ASSERT_TRUE(stored) << stored.error().text;
+      EXPECT_TRUE(*stored == file.substr(raw->data_offset, raw->compressed_size));
+      // Without compression and encryption the stored bytes are the source itself, which also
+      // proves the offset. An encrypted entry may have method 0 too, but its bytes differ.
+      if (e.method == 0 && !e.encrypted) {
+        EXPECT_TRUE(*stored == source(e.name));
+      }
     }
   }
 }
@@ -169,6 +206,10 @@
     // for a password that was tried and rejected.
     EXPECT_EQ(missing.error().kind, ZipError::Kind::Unsupported);
     EXPECT_EQ(missing.error().text, PASSWORD_REQUIRED_TEXT);
+    // The stored bytes are handed out still encrypted, so raw access asks for no password.
+    auto raw = archive.raw_entry(0);
+    ASSERT_TRUE(raw) << raw.error().describe();
+    EXPECT_TRUE(read_stored(archive, *raw));
 
     // The traditional check byte lets one wrong password in 256 through; such
     // a password then fails on the data instead.
@@ -206,14 +247,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = make(c.command);
-    // Declared outside the block so that it outlives the first archive, which is gone before the
+    // Declared outside the block so that both outlive the first archive, which is gone before the
     // file changes.
     std::uint64_t offset = 0;
+    std::string altered;  // the stored bytes as they must be after the change
     {
       ZipArchive archive = open_path(path);
       auto raw = archive.raw_entry(0);
       ASSERT_TRUE(raw);
-      offset = raw->data_offset + raw->compressed_size / 2;
+      auto stored = read_stored(archive, *raw);
+      ASSERT_TRUE(stored) << stored.error().text;
+      const std::size_t middle = raw->compressed_size / 2;
+      altered = *stored;
+      altered[middle] = static_cast<char>(altered[middle] ^ 0x5A);  // as `flip_byte` does
+      offset = raw->data_offset + middle;
     }
     testing::flip_byte(path, offset);
     // Opened afresh after the change. The directory is untouched, so opening the archive and the
@@ -229,6 +276,70 @@
     // A caller that retries after the error must not get a 0, which would mean that the entry
     // ended well.
     EXPECT_FALSE((*reader)->read(one));
+    // Raw access checks nothing: it returns the altered bytes as they now are.
+    auto raw = archive.raw_entry(0);
+    ASSERT_TRUE(raw);
+    auto stored = read_stored(archive, *raw);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(*stored == altered);
+  }
+}
+
+// What raw access is for: an entry moves to another archive without being decoded. A wrong offset
+// or length would make the copy unreadable, also for the methods whose stored bytes cannot be
+// compared with the source directly.
+TEST_F(ToolFixtures, EntriesCopiedAsStoredReadBackTheirSource) {
+  const struct {
+    std::string_view label;
+    std::string command;
+    Password password;
+  } cases[] = {
+      {"store", "zip -q -0 out.zip text.txt random.bin empty.txt", {}},
+      {"deflate", "zip -q -9 out.zip text.txt random.bin empty.txt", {}},
+      {"zipcrypto", "7z a -tzip -mem=ZipCrypto -ppw out.zip text.txt random.bin", "pw"},
+      {"bzip2", "7z a -tzip -mm=BZip2 out.zip text.txt random.bin empty.txt", {}},
+      {"lzma", "7z a -tzip -mm=LZMA out.zip text.txt random.bin empty.txt", {}},
+      {"xz", "7z a -tzip -mm=XZ out.zip text.txt random.bin", {}},
+      {"aes256", "7z a -tzip -mem=AES256 -ppw out.zip text.txt random.bin", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipArchive archive = open_path(make(c.command));
+    std::vector<BuildEntry> entries;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+      const ZipEntryInfo& e = **archive.entry(i);
+      SCOPED_TRACE(e.name);
+      auto raw = archive.raw_entry(i);
+      ASSERT_TRUE(raw) << raw.error().describe();
+      auto stored = read_stored(archive, *raw);
+      ASSERT_TRUE(stored) << stored.error().text;
+      // The extra fields go along because the AES field is needed for decoding.
+      entries.push_back({.name = e.raw_name,
+                         .data = *stored,
+                         .method = e.method,
+                         .flags = e.flags,
+                         .time = e.dos_time,
+                         .date = e.dos_date,
+                         .crc = e.crc32,
+                         .usize = e.uncompressed_size,
+                         .extra = e.extra,
+                         .made_by = e.version_made_by,
+                         .external = e.external_attributes});
+    }
+    // The copy holds the entries in another order than the tool wrote them.
+    std::reverse(entries.begin(), entries.end());
+    auto copy = open_bytes(testing::build_zip(entries));
+    ASSERT_TRUE(copy) << copy.error().describe();
+    ASSERT_EQ(copy->size(), archive.size());
+    for (std::size_t i = 0; i < copy->size(); ++i) {
+      const ZipEntryInfo& e = **copy->entry(i);
+      SCOPED_TRACE(e.name);
+      auto reader = copy->open_entry(i, c.password);
+      ASSERT_TRUE(reader) << reader.error().describe();
+      auto bytes = read_all_entries(**reader);
+      ASSERT_TRUE(bytes) << bytes.error().text;
+      EXPECT_TRUE(*bytes == source(e.name));
+    }
   }
 }
 
@@ -261,6 +372,13 @@
     EXPECT_EQ((*archive->entry(i))->name, cases[i].name) << cases[i].label;
     // `raw_name` keeps the stored bytes whatever rule produced `name`.
     EXPECT_EQ((*archive->entry(i))->raw_name, cases[i].entry.name) << cases[i].label;
+    // The builder puts extra fields in the directory only, so the Unicode path field must not count
+    // when the start of the data is worked out from the local header.
+    auto raw = archive->raw_entry(i);
+    ASSERT_TRUE(raw) << cases[i].label;
+    EXPECT_EQ(raw->data_offset, (*archive->entry(i))->header_offset + 30 + cases[i].entry.name.size())
+        << cases[i].label;
+    EXPECT_TRUE(raw->local_extra.empty()) << cases[i].label;
   }
 }
 
@@ -326,17 +444,116 @@
     // The whole archive is refused at opening, before an entry is asked for.
     EXPECT_EQ(archive.error().kind, ZipError::Kind::Refused);
     EXPECT_EQ(archive.error().text, "overlapping entries: \"a.txt\" and \"b.txt\"") << offset;
+    // The question asked on behalf of the other engines gets the same kind of answer.
+    auto refusal = zip_refusal(source_of(shared));
+    ASSERT_TRUE(refusal) << offset;
+    EXPECT_EQ(refusal->kind, ZipError::Kind::Refused) << offset;
   }
   // Intact, the same entries read back, also behind a prepended stub.
   const std::string good = testing::build_zip(two);
   // The 15-byte stub shifts everything, while the stored offsets still count from the start of the
-  // ZIP part. The second entry is recorded at 40 but lies at 55, so the reader has to add the
+  // ZIP part. The second entry is recorded at 40 but then lies at 55, so the reader has to add the
   // difference.
-  auto archive = open_bytes("#!/bin/sh stub\n" + good);
+  for (const char* stub : {"", "#!/bin/sh stub\n"}) {
+    SCOPED_TRACE(stub);
+    const std::string bytes = stub + good;
+    EXPECT_FALSE(zip_refusal(source_of(bytes)));
+    auto archive = open_bytes(bytes);
+    ASSERT_TRUE(archive) << archive.error().describe();
+    ASSERT_EQ(archive->size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      // The first local entry takes 30 + 5 + 5 = 40 bytes.
+      const std::uint64_t header = bytes.size() - good.size() + i * 40;
+      EXPECT_EQ((*archive->entry(i))->header_offset, header);
+      auto raw = archive->raw_entry(i);
+      ASSERT_TRUE(raw) << raw.error().describe();
+      EXPECT_EQ(raw->data_offset, header + 30 + 5);
+      EXPECT_EQ(read_stored(*archive, *raw).value_or("?"), two[i].data);
+      auto reader = archive->open_entry(i, std::nullopt);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(read_all_entries(**reader).value_or("?"), two[i].data);
+    }
+  }
+}
+
+// Extents that only touch are the normal case, since entries usually follow each other directly.
+TEST(ZipReaderLayout, OnlySharedBytesCountAsOverlap) {
+  const struct {
+    std::string_view label;
+    std::vector<StoredExtent> extents;
+    bool shared;
+  } cases[] = {
+      {"no entries", {}, false},
+      {"one entry", {{0, 40, "a.txt"}}, false},
+      {"touching", {{0, 40, "a.txt"}, {40, 39, "b.txt"}}, false},
+      {"touching, listed backwards", {{40, 39, "b.txt"}, {0, 40, "a.txt"}}, false},
+      {"gap between", {{0, 40, "a.txt"}, {50, 39, "b.txt"}}, false},
+      {"one byte shared", {{0, 41, "a.txt"}, {40, 39, "b.txt"}}, true},
+      {"same start", {{0, 40, "a.txt"}, {0, 39, "b.txt"}}, true},
+      {"inside, not listed next to it", {{0, 100, "a.txt"}, {200, 10, "b.txt"}, {50, 10, "c.txt"}}, true},
+  };
+  for (const auto& c : cases) {
+    auto refusal = overlapping_entries(c.extents);
+    ASSERT_EQ(refusal.has_value(), c.shared) << c.label;
+    if (refusal) {
+      EXPECT_EQ(refusal->kind, ZipError::Kind::Refused) << c.label;
+    }
+  }
+}
+
+TEST(ZipReaderRaw, PositionsFollowTheLocalHeaders) {
+  const std::string text = testing::sample_text(3000);
+  const std::vector<BuildEntry> entries = {
+      {.name = "plain.txt", .data = "alpha", .time = 0x6000},
+      {.name = "deflated.txt", .data = testing::deflate_raw(text), .method = 8, .time = 0xBF7D, .plain = text},
+      {.name = "empty.txt", .flags = 0x0800},
+      // Longer than the 8192 bytes of the read buffer.
+      {.name = "large.txt", .data = testing::sample_text(20000)},
+  };
+  const std::string bytes = testing::build_zip(entries);
+  auto archive = open_bytes(bytes);
   ASSERT_TRUE(archive) << archive.error().describe();
-  auto reader = archive->open_entry(1, std::nullopt);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(read_all_entries(**reader).value_or("?"), "beta");
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto raw = archive->raw_entry(i);
+    ASSERT_TRUE(raw) << raw.error().describe();
+    offset += 30 + entries[i].name.size();
+    EXPECT_EQ(raw->data_offset, offset);
+    EXPECT_EQ(raw->compressed_size, entries[i].data.size());
+    EXPECT_EQ(raw->flags, entries[i].flags);
+    EXPECT_EQ(raw->local_dos_time, entries[i].time);
+    auto stored = read_stored(*archive, *raw);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(*stored == entries[i].data);
+    offset += entries[i].data.size();
+  }
+  // Any range may be asked for, in any order: across the end of a buffer, longer than one, and back
+  // to the start.
+  const struct {
+    std::uint64_t offset, length;
+  } parts[] = {{8191, 2}, {100, 9000}, {bytes.size() - 3, 3}, {0, 1}, {8192, 8192}, {5, 3}};
+  for (const auto& p : parts) {
+    auto part = read_stored(*archive, {.data_offset = p.offset, .compressed_size = p.length});
+    ASSERT_TRUE(part) << p.offset << ": " << part.error().text;
+    EXPECT_TRUE(*part == bytes.substr(p.offset, p.length)) << p.offset;
+  }
+}
+
+// A local header is read only when its entry is, so the damage shows neither at opening nor in the
+// directory record.
+TEST(ZipReaderRaw, DamagedLocalHeaderStopsItsOwnEntry) {
+  const std::vector<BuildEntry> two = {{.name = "a.txt", .data = "alpha"}, {.name = "b.txt", .data = "beta"}};
+  std::string bytes = testing::build_zip(two);
+  bytes[30 + 5 + 5] = 'X';  // first signature byte of the second local header
+  auto archive = open_bytes(bytes);
+  ASSERT_TRUE(archive) << archive.error().describe();
+  EXPECT_TRUE(archive->entry(1));
+  EXPECT_FALSE(archive->raw_entry(1));
+  EXPECT_FALSE(archive->open_entry(1, std::nullopt));
+  auto raw = archive->raw_entry(0);
+  ASSERT_TRUE(raw) << raw.error().describe();
+  EXPECT_EQ(read_stored(*archive, *raw).value_or("?"), "alpha");
 }
 
 // One unusable entry must not block the others: the archive opens, and each problem shows when its
@@ -369,6 +586,16 @@
   EXPECT_FALSE(archive->entry(3));
   // Index 4 is one past the last entry and gives an error value.
   EXPECT_EQ(archive->entry(4).error().kind, ZipError::Kind::FileNotFound);
+
+  // Raw access decodes nothing, so the unknown method is no obstacle. It does need a usable record.
+  auto raw = archive->raw_entry(1);
+  ASSERT_TRUE(raw) << raw.error().describe();
+  EXPECT_EQ(read_stored(*archive, *raw).value_or("?"), "whatever");
+  EXPECT_FALSE(archive->raw_entry(2));
+  EXPECT_FALSE(archive->raw_entry(3));
+  auto past_end = archive->raw_entry(4);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind, ZipError::Kind::FileNotFound);
 }
 
 }  // namespace
